The step bar spaces its three steps for the width it is created with, and they stay there if the bar is resized later, leaving it lopsided. The steps should keep their proportional places at whatever width the bar is laid out with.

The frames of step1, step2 and step3 are computed once, in setUp, from the width that the bar has at creation. layoutSubviews never revisits them: it reads the frames the steps already have and works out the gap from those. A bar that is created before its final width is known, or resized later, therefore keeps the old spacing.

A bar created at width 300 has its steps at x 36, 120 and 204, with a margin of 36 at each end and gaps of 24. If it is then widened to 360, the present code leaves the steps where they are, so the right margin becomes 96 while the left one stays 36. With the new code, the layout pass puts the steps at 43.2, 150 and 256.8, which makes both margins 43.2 and both gaps 46.8. A bar created at width 0 is worse today: its steps start at 0, -30 and -60, and they stay there after the bar gets a real width.

I want the placement rule in one place, so a small file-local function, stepFrame, returns the frame of a step for a given bar width, and both setUp and layoutSubviews call it. Placing the steps only in layoutSubviews would be shorter, but code that reads their frames before the first layout pass would then see different values. Autoresizing masks are the other option, but flexible margins would probably not reproduce the 0.12, 0.5 and 0.88 factors with a fixed step width of 60. The steps have to be placed before f1, f2 and f3 are read, because the lines are positioned from those frames. In layoutSubviews I take the width from bounds, since subviews live in that coordinate space; without a transform it equals the frame width that setUp uses.

A bar whose width never changes gets the same step frames as before. Very narrow bars still make the steps overlap, because each step stays 60 wide. A test should create the bar at 300, check 36, 120 and 204, set the width to 360, run layoutIfNeeded, and check the new step positions and that the lines lie between the steps. I still have to check that setFrame with a new size marks the view for layout; the framework probably does this, since a bounds size change lays out the subviews.

@@ -57,14 +57,25 @@
   return v;
 }
 
-// The frames scale with the width while a step stays 60 wide. At width 300 the steps span 36 to
-// 96, 120 to 180 and 204 to 264, leaving two gaps of 24.
+namespace {
+
+// The frame of step 1, 2 or 3 in a bar of the given width. The places scale with the width while a
+// step stays 60 wide. At width 300 the steps span 36 to 96, 120 to 180 and 204 to 264, leaving two
+// gaps of 24.
+Rect stepFrame(int step, double barWidth) {
+  if (step == 1) return Rect(barWidth * 0.12, 0, 60, 15);
+  if (step == 2) return Rect(barWidth * 0.5 - 30, 0, 60, 15);
+  return Rect(barWidth * 0.88 - 60, 0, 60, 15);
+}
+
+}  // namespace
+
 void QZSenderStepsView::setUp() {
   setBackgroundColor(Color::rgb(0xEFEFEF));
   double w = frame().size.width;
-  step1 = QZStepView::create(Rect(w * 0.12, 0, 60, 15));
-  step2 = QZStepView::create(Rect(w * 0.5 - 30, 0, 60, 15));
-  step3 = QZStepView::create(Rect(w * 0.88 - 60, 0, 60, 15));
+  step1 = QZStepView::create(stepFrame(1, w));
+  step2 = QZStepView::create(stepFrame(2, w));
+  step3 = QZStepView::create(stepFrame(3, w));
   imaginaryLine1 = std::make_shared<os::ui::ImageView>(Rect(0, 6.5, 50, 2));
   imaginaryLine2 = std::make_shared<os::ui::ImageView>(Rect(0, 6.5, 50, 2));
   for (auto v : std::vector<os::ui::ViewRef>{step1, step2, step3, imaginaryLine1, imaginaryLine2}) addSubview(v);
@@ -113,6 +124,11 @@
 
 void QZSenderStepsView::layoutSubviews() {
   os::ui::View::layoutSubviews();
+  // The bar may have been resized since setUp, so the steps are placed again for its present width.
+  double w = bounds().size.width;
+  step1->setFrame(stepFrame(1, w));
+  step2->setFrame(stepFrame(2, w));
+  step3->setFrame(stepFrame(3, w));
   // Both lines sit centred in the equal gaps between the steps.
   auto f1 = step1->frame(), f2 = step2->frame(), f3 = step3->frame();
   double gap = f2.origin.x - (f1.origin.x + f1.size.width);
